The name overlay tests filter only 352x288 pictures, so nothing checks what happens when a received stream changes its picture size midway. Cover a channel that goes from 352x288 to 640x480: the name must look as it does on a channel that starts at 640x480.

A receiving channel keeps one filter graph for the name overlay and is meant to rebuild it when the picture size changes. The sender chooses that size, so a change in mid-stream is an ordinary event. The overlay tests cannot reach this case today, because greyPicture takes no arguments: it sets frame->width to 352 and frame->height to 288, and the same height is repeated in the memset lengths as 288 luma rows and 144 chroma rows.

I give greyPicture a width and a height that default to 352 and 288. A call without arguments therefore still gets luma 60 over 288 rows and chroma 128 over 144 rows. greyPicture(640, 480) fills 480 luma rows and 240 chroma rows. The lengths have to follow the height, since leaving 288 there would leave the lower luma rows of a taller picture uninitialised. A second helper for the larger picture would only duplicate the allocation and the fill.

Checking only that some red appears after the change would be too weak. A graph left over from the 352 wide picture would probably still draw a name, only smaller and in the wrong place, and part of it could still fall in the right half. So I compare two channels with the same sender name. One gets the 640x480 picture first, and the other gets a 352x288 picture before it. Both results go through brightPixelsTopRight, and the two counts must be equal. The channel without an earlier picture must also count more than 20, so that two pictures without a name cannot pass as equal.

The test also pins down that VideoFilter returns 1 for the larger picture and that the frame is still 640x480 afterwards, because the result is written back into the same frame. I do not fix an exact sample count, since that would depend on the installed font. Both channels run on the same machine with the same font, so comparing them avoids that dependence. The opposite direction, from a larger picture to a smaller one, stays outside this test.

@@ -189,19 +189,19 @@
     EXPECT_GT(text.size(), 0);
 }
 
-// A grey 352x288 picture.
-AVFrame *greyPicture()
+// A grey picture, 352x288 unless another (even) size is given.
+AVFrame *greyPicture(int width = 352, int height = 288)
 {
     // The caller owns the frame and frees it. Format and size must be set before the buffer is
     // requested, as they decide the planes and their strides.
     AVFrame *frame = av_frame_alloc();
     frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = 352;
-    frame->height = 288;
+    frame->width = width;
+    frame->height = height;
     av_frame_get_buffer(frame, 0);
     for (int plane = 0; plane < 3; ++plane)
         std::memset(frame->data[plane], plane == 0 ? 60 : 128,
-                    static_cast<std::size_t>(frame->linesize[plane] * (plane == 0 ? 288 : 144)));
+                    static_cast<std::size_t>(frame->linesize[plane] * (plane == 0 ? height : height / 2)));
     return frame;
 }
 
@@ -239,6 +239,30 @@
     EXPECT_EQ(link.VideoFilter(nullptr, frame), 0);
     EXPECT_EQ(brightPixelsTopRight(frame), 0);
     av_frame_free(&frame);
+}
+
+TEST(NameOverlay, AfterASizeChangeTheNameIsDrawnAsOnAFreshChannel)
+{
+    int bright[2] = {0, 0};
+    for (int earlierPictures = 0; earlierPictures < 2; ++earlierPictures) {
+        CFFmpgLink link;
+        link.setSenderName(GbkText::fromUnicode(QStringLiteral("王五")).constData());
+        link.textLineOn = true;
+        // The second channel already has a graph, built for the smaller picture.
+        if (earlierPictures == 1) {
+            AVFrame *small = greyPicture();
+            link.VideoFilter(nullptr, small);
+            av_frame_free(&small);
+        }
+        AVFrame *frame = greyPicture(640, 480);
+        EXPECT_EQ(link.VideoFilter(nullptr, frame), 1);
+        EXPECT_EQ(frame->width, 640);
+        EXPECT_EQ(frame->height, 480);
+        bright[earlierPictures] = brightPixelsTopRight(frame);
+        av_frame_free(&frame);
+    }
+    EXPECT_GT(bright[0], 20);
+    EXPECT_EQ(bright[1], bright[0]) << "the graph of the earlier size was kept";
 }
 
 TEST(BannerFilter, ChangingTheBannerWhileTheCameraRunsIsSafe)
